The accelerator tests check text in both directions mostly by sample. The round trip over all named keys only feeds back the exact text that was formatted, so a wrong name that parses back consistently goes unnoticed, as does trouble with another letter case. Please cover whole ranges: the names of letters, digits, number pad digits and F1 to F12, the text of every modifier combination with each named key, parsing of f1 to f24, modifiers written in any order, and lower and upper case spellings. Both constructors should also agree for these accelerators. Existing checks must stay as strict.

The round-trip test is the broadest check here. It walks eight modifier values and 256 key values, skips keys whose GetKeyName is empty, and expects ParseAccelKey to return the packed value from the formatted text. That proves the two directions are inverses of each other, but it says nothing about whether the text itself is right.

A concrete case shows the gap. Suppose the names of VK_NUMPAD4 and VK_NUMPAD5 were exchanged in both directions. Formatting VK_NUMPAD4 would give "Num 5", parsing "Num 5" would give VK_NUMPAD4 back, and the present round trip would pass. Only a check that states the expected text on its own can notice this, so the names need a source other than the code under test.

For key families that source is simple arithmetic. A letter or digit key has the same value as its character, so the expected text is a one-character string. The number pad digits are "Num " plus the digit, and the function keys are "F" plus their number. With these loops, VK_NUMPAD4 has to format as "Num 4" and the exchanged name fails at once. I stop the naming loop at F12, because F13 is expected to have no name in the formatting test.

Parsing is different, since ParseAccelKey accepts function keys beyond the ones that have a name. I therefore add a separate loop from f1 to f24 next to the null text check. For n equal to 13 it parses "f13" and expects VK_F13, which the round trip cannot reach because it skips keys without a name. Using a DWORD counter keeps the expected value unsigned, like the return type.

The second gap is how modifiers and names combine. The rows around "Alt+A" spell out several combinations for the letter A, but Ctrl alone and Shift alone with that letter are missing between them. I add both as literal rows, so that each of the seven non-empty combinations has its text written out, with A or, for Ctrl+Shift, with F5. Literals are the best record of the order in which the modifiers appear.

For the remaining keys, writing literals would mean hundreds of rows. Instead I build the expected text from a small ModifierText helper, which puts Ctrl first, then Shift, then Alt, and append the result of GetKeyName. That does use the code under test for the name, but the family loops and the literal rows pin many names independently. What this loop adds is that no key gets a different prefix or order. With packed value 0x00040041 it expects "Shift+" followed by "A".

Two values need care in that loop. Packed 0 has a text of its own, the "none" character, so the loop passes over it and the existing row keeps covering it. For key 0 with modifiers, the expected text is the modifier prefix alone, which matches the existing "Ctrl+" expectation. I do not ask GetKeyName about key 0 there, because the present round trip treats key 0 separately too.

Both this loop and the round trip need the same set of accelerators, and so does a check of the constructors. I move the two nested loops and the rule about unnamed keys into one helper, NamedAccelerators, which returns the packed values. Copying the loops into each test would invite them to drift apart. The lower limit of 8 * 70 stays in the round trip, now applied to the size of the returned vector. Key 0 is still counted for each modifier value, so the limit means exactly what it means today.

Next is letter case. At present the round trip parses only the spelling that FormatHotkey produces, for example "Ctrl+PageUp". Layouts are written by hand, and the header documents the text form with "ctrl+num del", so lower case is an ordinary input. The round trip now parses three spellings of each text: as formatted, in lower case and in upper case. For VK_PRIOR with Ctrl these are "Ctrl+PageUp", "ctrl+pageup" and "CTRL+PAGEUP", and each must give 0x00020021. The parser's body is not something I rely on directly, but mixed-case inputs are already accepted in the parsing test, so one rule for all names is probably what it applies.

Modifier order is the third point about input. FormatHotkey always writes one order, so the round trip never tries another, yet someone may well write "shift+alt+ctrl+k". A short test goes through the permutations of the three modifier pieces. Each text with "k" at the end must give 0x0007004B, and each text without a key must give 0x00070000. The second form also ends with a separator, so it confirms that the trailing empty piece adds no key. std::next_permutation visits all six orders only when it starts from sorted pieces, so the array begins with alt, ctrl, shift, and a comment says why. I leave repeated modifiers such as "ctrl+ctrl" out, because nothing I know of defines them.

The constructor test has the same sampling problem. It builds one accelerator with Ctrl and Shift and another with Alt, and compares their packed values. An exchange of flags that affects other combinations would be harder to see from two samples. I extend it with a loop over the shared set: each packed value is split into a key and three booleans, the four-argument constructor must pack them to the same value, and the one-argument constructor must return the same key and modifier word. For 0x00030041 the booleans are true for Ctrl, true for Alt and false for Shift, and the result must again be 0x00030041.

The failure output matters more now that the checks run in loops. The loops over accelerators print the packed value in hexadecimal, the round trip also prints the spelling that was parsed, and the order test prints the modifier pieces in the order tried. The family loops compare wide strings directly, so a mismatch already shows both texts. Without that, a single failing accelerator among hundreds would be tedious to find.

The fixture counts blocks allocated through MemAlloc, and the new helpers hold their results in standard strings and vectors, so they should not disturb that count. The framework strings they read are temporaries whose characters are copied before the temporary is destroyed. The only new dependencies are the standard headers for std::next_permutation, the wide case conversions and std::vector. Nothing outside the tests has to change, because everything they call is already declared by CAccelerator.

@@ -2,7 +2,10 @@
 #include "core/CAccelerator.h"
 #include "support/LeakCheck.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 using namespace WUI;
 
@@ -13,6 +16,35 @@
 std::wstring Format(DWORD packed)
 {
     return std::wstring(CAccelerator(packed).FormatHotkey().c_str());
+}
+
+// The start of an accelerator's text, in the order the modifiers are shown.
+std::wstring ModifierText(WORD modifiers)
+{
+    std::wstring text;
+    if (modifiers & kAccelCtrl) text += L"Ctrl+";
+    if (modifiers & kAccelShift) text += L"Shift+";
+    if (modifiers & kAccelAlt) text += L"Alt+";
+    return text;
+}
+
+// The eight modifier combinations, each without a key and with every named key.
+std::vector<DWORD> NamedAccelerators()
+{
+    std::vector<DWORD> result;
+    for (WORD modifiers = 0; modifiers < 8; ++modifiers) {
+        for (WORD key = 0; key < 256; ++key) {
+            if (key != 0 && CAccelerator::GetKeyName(key).IsEmpty()) continue;
+            result.push_back(MAKELONG(key, modifiers));
+        }
+    }
+    return result;
+}
+
+std::wstring Recase(std::wstring text, bool upper)
+{
+    for (wchar_t& ch : text) ch = static_cast<wchar_t>(upper ? std::towupper(ch) : std::towlower(ch));
+    return text;
 }
 
 }  // namespace
@@ -26,6 +58,8 @@
         {0, L"\x65E0"},  // no key, no modifier
         {MAKELONG(VK_F5, kAccelCtrl | kAccelShift), L"Ctrl+Shift+F5"},
         {MAKELONG('A', 1), L"Alt+A"},
+        {MAKELONG('A', 2), L"Ctrl+A"},
+        {MAKELONG('A', 4), L"Shift+A"},
         {MAKELONG('A', 3), L"Ctrl+Alt+A"},
         {MAKELONG('A', 5), L"Shift+Alt+A"},
         {MAKELONG('A', 7), L"Ctrl+Shift+Alt+A"},
@@ -58,6 +92,24 @@
         {VK_SEPARATOR, L""},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.packed), c.text) << std::hex << c.packed;
+}
+
+TEST_F(AcceleratorTest, NamesWholeKeyFamilies)
+{
+    for (WORD key = 'A'; key <= 'Z'; ++key) EXPECT_EQ(Format(key), std::wstring(1, static_cast<wchar_t>(key)));
+    for (WORD key = '0'; key <= '9'; ++key) EXPECT_EQ(Format(key), std::wstring(1, static_cast<wchar_t>(key)));
+    for (DWORD n = 0; n <= 9; ++n) EXPECT_EQ(Format(VK_NUMPAD0 + n), L"Num " + std::to_wstring(n));
+    for (DWORD n = 1; n <= 12; ++n) EXPECT_EQ(Format(VK_F1 + n - 1), L"F" + std::to_wstring(n));
+}
+
+TEST_F(AcceleratorTest, PutsModifiersBeforeEveryKeyName)
+{
+    for (const DWORD packed : NamedAccelerators()) {
+        if (packed == 0) continue;  // "none" has a text of its own
+        std::wstring expected = ModifierText(HIWORD(packed));
+        if (LOWORD(packed) != 0) expected += CAccelerator::GetKeyName(LOWORD(packed)).c_str();
+        EXPECT_EQ(Format(packed), expected) << std::hex << packed;
+    }
 }
 
 TEST_F(AcceleratorTest, ParsesText)
@@ -99,6 +151,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(CAccelerator::ParseAccelKey(c.text), c.packed) << c.text;
     EXPECT_EQ(CAccelerator::ParseAccelKey(nullptr), 0u);
+    // F13 to F24 parse although they have no name.
+    for (DWORD n = 1; n <= 24; ++n)
+        EXPECT_EQ(CAccelerator::ParseAccelKey((L"f" + std::to_wstring(n)).c_str()), VK_F1 + n - 1) << n;
     // 99 characters still parse; 100 are refused.
     std::wstring longText = L"ctrl+" + std::wstring(93, L'+') + L"a";
     ASSERT_EQ(longText.size(), 99u);
@@ -107,20 +162,27 @@
     EXPECT_EQ(CAccelerator::ParseAccelKey(longText.c_str()), 0u);
 }
 
-// Every accelerator whose key has a name comes back from its text.
+TEST_F(AcceleratorTest, ParsesModifiersInAnyOrder)
+{
+    std::wstring pieces[] = {L"alt+", L"ctrl+", L"shift+"};  // sorted, so that every order is visited
+    do {
+        const std::wstring text = pieces[0] + pieces[1] + pieces[2];
+        EXPECT_EQ(CAccelerator::ParseAccelKey((text + L"k").c_str()), 0x0007004Bu) << text.c_str();
+        EXPECT_EQ(CAccelerator::ParseAccelKey(text.c_str()), 0x00070000u) << text.c_str();
+    } while (std::next_permutation(pieces, pieces + 3));
+}
+
+// Every accelerator whose key has a name comes back from its text, in any case.
 TEST_F(AcceleratorTest, EveryFormattedHotkeyParsesBack)
 {
-    int named = 0;
-    for (WORD modifiers = 0; modifiers < 8; ++modifiers) {
-        for (WORD key = 0; key < 256; ++key) {
-            const DWORD packed = MAKELONG(key, modifiers);
-            if (key != 0 && CAccelerator::GetKeyName(key).IsEmpty()) continue;
-            ++named;
-            EXPECT_EQ(CAccelerator::ParseAccelKey(CAccelerator(packed).FormatHotkey()), packed)
-                << std::hex << packed << " " << Format(packed).c_str();
-        }
-    }
-    EXPECT_GT(named, 8 * 70);  // letters, digits, number pad, F keys, named and punctuation keys
+    const std::vector<DWORD> accels = NamedAccelerators();
+    for (const DWORD packed : accels) {
+        const std::wstring text = Format(packed);
+        for (const std::wstring& spelling : {text, Recase(text, false), Recase(text, true)})
+            EXPECT_EQ(CAccelerator::ParseAccelKey(spelling.c_str()), packed)
+                << std::hex << packed << " " << spelling.c_str();
+    }
+    EXPECT_GT(accels.size(), 8u * 70u);  // letters, digits, number pad, F keys, named and punctuation keys
 }
 
 TEST_F(AcceleratorTest, BuildsFromKeyAndModifierStates)
@@ -130,4 +192,13 @@
     EXPECT_EQ(accel.GetModifier(), kAccelCtrl | kAccelShift);
     EXPECT_EQ(accel.GetAccel(), 0x0006004Bu);
     EXPECT_EQ(CAccelerator(VK_TAB, false, true, false).GetAccel(), 0x00010009u);
-}
+    for (const DWORD packed : NamedAccelerators()) {
+        const WORD key = LOWORD(packed), modifiers = HIWORD(packed);
+        const CAccelerator built(key, (modifiers & kAccelCtrl) != 0, (modifiers & kAccelAlt) != 0,
+                                 (modifiers & kAccelShift) != 0);
+        const CAccelerator unpacked(packed);
+        EXPECT_EQ(built.GetAccel(), packed) << std::hex << packed;
+        EXPECT_EQ(unpacked.GetKey(), key) << std::hex << packed;
+        EXPECT_EQ(unpacked.GetModifier(), modifiers) << std::hex << packed;
+    }
+}
